EditProc decides in two places which messages it handles itself. The main switch handles them, and a second switch after the lock's scope lists some of them again, so that those which notify nothing still return 0 and do not reach DefWindowProc. A new case that is missing from that list would silently run default processing as well. We want handled or not to be settled where the message is handled, and the notification for a typed character to be readable without a nested switch. Results, notifications and paints must stay exactly as they are.

EditProc gathers a notification and a result while it holds the kernel lock, and acts on them once the lock's scope has ended. The decision at the end is awkward. If notification is nonzero, the procedure calls NotifyParent and returns result. Otherwise it goes through a second switch over msg, which returns 0 for WM_CHAR, WM_KEYDOWN, WM_SETFOCUS, WM_KILLFOCUS and EM_REPLACESEL, and hands everything else to DefWindowProc.

So a nonzero notification doubles as a sign that the message was handled, and the second switch repairs the cases where that sign is wrong. The list has to agree with the cases of the first switch that end in break, and nothing enforces this. If somebody adds a case that sometimes notifies nothing and forgets the list, the message is processed here and then processed again by DefWindowProc. If the new case also sets result, that value is lost whenever notification stays 0. The compiler has no reason to complain about either mistake.

The missing piece is a direct way to say that a message is left to default processing. The program already has a convention for this: Window::Dispatch returns a std::optional<LResult> that is empty when the message goes to default processing. I use the same type for the local result. It starts at 0, a case may set another value, and the default case of the main switch empties it. After the lock is released, an empty result means DefWindowProc. Any other result means notify if there is something to notify, then return the value.

I considered starting with an empty result and having every handled case assign 0. That matches the convention just as well, but it keeps the same trap in another form, because a case that forgets the assignment falls through to DefWindowProc. A message with its own case label is handled by definition, so 0 is the better starting value, and default is the one label that stands for the opposite. A separate bool beside result would also work, but then two variables would have to be read together, and result would hold a meaningless 0 whenever the bool says the message is not handled.

Calling DefWindowProc straight from the default label would be shorter still, but the lock is held there. Kernel::Acquire takes a std::unique_lock on a plain std::mutex, and DefWindowProc probably takes the lock itself, so the call could deadlock. It therefore stays after the scope, and the comment at the top now mentions it together with NotifyParent.

The WM_CHAR case belongs to the same cleanup. It contains a nested switch over Typed with its own default that does nothing. Once the outer default means that the message is not ours, an inner default meaning merely that there is nothing to notify is easy to misread. I move the mapping into a small function, NotificationFor, next to TypeCharacter. It names all four Typed values and has no default, so a compiler that warns about unhandled enumerators points at it if Typed grows. The case itself then shrinks to one assignment followed by the QueuePaint that is already there.

Take 'a' typed into a box that accepts only digits. TypeCharacter sets the balloon and returns Typed::Refused. Today the nested switch leaves notification at 0, the first test at the end fails, and the second switch finds WM_CHAR in its list and returns 0. With the new code NotificationFor returns 0, result still holds 0, NotifyParent is skipped and the procedure returns 0. The paint is queued in both versions. If the character changes the text instead, both versions call NotifyParent with EN_CHANGE and return 0.

WM_SETTEXT is the case with a different value. It sets result to 1 and notifies, so today it returns 1 through the first test. The assignment compiles unchanged against the optional, and the new ending notifies and then returns the contained 1. A message without a case of its own has no notification and no place in the second list today, so it reaches DefWindowProc. In the new code the default label empties result, and the same call is made with the same four arguments.

The order after the lock matters too. NotifyParent must still run with the lock released and before the return, and it does. Dereferencing the optional is safe because the empty case has already returned. The only extra include is <optional>; window.h includes it already, but the file now uses the type by name and should not rely on that.

No caller should notice a difference, so existing tests should hold as they stand. The results worth pinning down are the quiet ones: a refused character and a Home key should each return 0 without a WM_COMMAND reaching the parent. Beside them, a WM_SETTEXT that returns 1 with exactly one EN_CHANGE, and a character refused by the text limit that sends EN_MAXTEXT, cover the paths that notify.

@@ -4,6 +4,7 @@
 // read-only and digits-only modes, a password character and a balloon tip.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/headless/class_support.h"
 #include "platform/headless/edit_field.h"
@@ -29,14 +30,32 @@
   return TypeIntoField(node, character);
 }
 
+// The notification that tells the parent what a typed character did, or 0 when the parent is told
+// nothing.
+unsigned NotificationFor(Typed typed) {
+  switch (typed) {
+    case Typed::Changed:
+      return EN_CHANGE;
+    case Typed::Full:
+      return EN_MAXTEXT;
+    case Typed::Nothing:
+    case Typed::Refused:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 plat::LResult EditProc(plat::Hwnd hwnd, std::uint32_t msg, plat::WParam wParam,
                        plat::LParam lParam) {
-  // The notification and result are only gathered while the lock is held. NotifyParent runs after
-  // the lock's scope ends, so the parent's handler runs with the lock released.
+  // The notification and result are only gathered while the lock is held. NotifyParent and
+  // DefWindowProc run after the lock's scope ends, so the parent's handler runs with the lock
+  // released.
   unsigned notification = 0;
-  plat::LResult result = 0;
+  // 0 unless a case sets another value. Empty when the message is left to default processing, as
+  // with Window::Dispatch.
+  std::optional<plat::LResult> result = 0;
   {
     auto lock = Kernel::Get().Acquire();
     WindowTree& tree = WindowTree::Get();
@@ -54,18 +73,8 @@
         result = 1;
         break;
       case WM_CHAR:
-        // Full notifies EN_MAXTEXT. Refused and Nothing notify nothing, but a paint is still
-        // queued.
-        switch (TypeCharacter(*node, static_cast<std::uint32_t>(wParam))) {
-          case Typed::Changed:
-            notification = EN_CHANGE;
-            break;
-          case Typed::Full:
-            notification = EN_MAXTEXT;
-            break;
-          default:
-            break;
-        }
+        // A paint is queued whatever the character did.
+        notification = NotificationFor(TypeCharacter(*node, static_cast<std::uint32_t>(wParam)));
         QueuePaint(tree, hwnd);
         break;
       case WM_KEYDOWN:
@@ -159,27 +168,16 @@
         notification = EN_KILLFOCUS;
         break;
       default:
+        // Not handled here: DefWindowProc gets the message once the lock is released.
+        result.reset();
         break;
     }
   }
-  // Any message that notifies returns its own result and skips DefWindowProc: 1 for WM_SETTEXT, 0
-  // otherwise.
-  if (notification) {
-    NotifyParent(hwnd, notification);
-    return result;
-  }
-  // These messages are handled here even when they notify nothing, such as a refused key or Home.
-  // They return 0 instead of falling through to default processing.
-  switch (msg) {
-    case WM_CHAR:
-    case WM_KEYDOWN:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case EM_REPLACESEL:
-      return 0;
-    default:
-      return DefWindowProc(hwnd, msg, wParam, lParam);
-  }
+  if (!result) return DefWindowProc(hwnd, msg, wParam, lParam);
+  // A handled message skips DefWindowProc even when it notifies nothing, such as a refused key or
+  // Home.
+  if (notification) NotifyParent(hwnd, notification);
+  return *result;
 }
 
 }  // namespace headless
